Opening a notebook takes the database's write lock even when its schema is already current. A program that only wants to list the history therefore waits behind another one that is recording, and fails to open if the lock is not released in time. Opening an up-to-date notebook should need no write lock. Any lock problem should then surface at the first write instead. Upgrades must stay safe when two programs start together.

`Store::migrate` starts with `BEGIN IMMEDIATE` and reads `PRAGMA user_version` only afterwards. The order is right when there are steps to run, because the second of two programs starting together waits and then finds the work done. But every open pays for it, including the common one where nothing needs migrating. The notebook is in WAL mode precisely so that a second zjig can read while one records, and requesting the write lock at open defeats that. WAL lets readers past a writer, but it still allows only one writer at a time.

Take a file at version 2, the current schema, while another process holds a write transaction. Today `BEGIN IMMEDIATE` cannot proceed, so the open waits. If the lock outlasts the connection's busy timeout, `migrate` returns the path followed by SQLite's locked message, and no version is ever read. With the new order, `user_version` is read first under an ordinary read, gives 2, equals `schemaVersion()`, and `migrate` returns empty at once. For a file at version 1, the first read gives 1, so the code goes on to `BEGIN IMMEDIATE`, waits if it must, and reads again. If the other program has finished the upgrade meanwhile, the second read gives 2 and no step is due.

That second read is essential. Trusting the first one would let both programs see 1 and both try to run `kMigrations[1]`, and the later one would fail on objects that already exist. The early return needs no such confirmation, since migrations only go forward and a file seen at the current version does not drop back to an older one. A plain `BEGIN` around everything would be an alternative, but it would have to upgrade from a read to a write transaction midway, and SQLite can refuse that with a busy error when another writer has committed in between. Reading, finishing the statement and then taking the lock avoids this.

The read happens twice, so I put it in a local lambda that returns the problem text, or empty. It calls `fail` while the `Statement` is still alive, as the present block does, so the error code and message are captured at the same point. The statement is finalized when the lambda returns, so no read is pending when `BEGIN IMMEDIATE` runs. `fail` can now run before any transaction exists. Its `ROLLBACK` then merely returns an error that is ignored, and `failCode_` and the message have been taken already, so a damaged file is still reported with its own code. For the same reason a refused `BEGIN IMMEDIATE` can go through `fail` too. A file from a newer program does not equal `schemaVersion()`, so it still reaches the existing check after the lock.

Callers notice one difference: an open that used to fail on a held lock now succeeds, and a later `add` reports the lock instead. A test should hold `BEGIN IMMEDIATE` on a second connection to a current notebook, then check that `Store::open` succeeds and that `jobs` lists what was committed. Another should open a version 1 file and check that it still ends at `schemaVersion()`.

@@ -270,15 +270,11 @@
 // sqlite3_close accepts null and does nothing with it.
 Store::~Store() { sqlite3_close(db_); }
 
-// BEGIN IMMEDIATE takes the write lock at the start. A second program starting at the same time
-// waits, then reads the finished user_version and runs no step. From version 1, for example, only
-// kMigrations[1] runs, and user_version is then set to 2.
+// A file whose schema is current is only read, so opening it never waits for a job being recorded.
+// Otherwise BEGIN IMMEDIATE takes the write lock before any step. A second program starting at the
+// same time waits, then reads the finished user_version and runs no step. From version 1, for
+// example, only kMigrations[1] runs, and user_version is then set to 2.
 std::string Store::migrate() {
-    // Two programs starting at once: the second finds the first's steps done.
-    if (execute(db_, "BEGIN IMMEDIATE") != SQLITE_OK) {
-        failCode_ = sqlite3_extended_errcode(db_);
-        return path_ + ": " + problemOf(db_);
-    }
     // The extended code and the message are read before ROLLBACK, which could replace the
     // connection's error.
     const auto fail = [this] {
@@ -288,12 +284,21 @@
         return why;
     };
     int64_t version = 0;
-    {
+    const auto readVersion = [&]() -> std::string {
         // A new, empty file reports user_version 0, so every step runs.
         Statement st(db_, "PRAGMA user_version");
         if (!st.prepared() || st.step() != SQLITE_ROW) return fail();
         version = st.columnInt(0);
-    }
+        return {};
+    };
+    // The first read takes no write lock. Should it fail, the ROLLBACK in fail() finds no
+    // transaction and does nothing.
+    if (const std::string why = readVersion(); !why.empty()) return why;
+    if (version == schemaVersion()) return {};
+    // Two programs starting at once: the version is read again under the lock, so the second
+    // finds the first's steps done.
+    if (execute(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return fail();
+    if (const std::string why = readVersion(); !why.empty()) return why;
     // A schema newer than this program knows is not touched. The read transaction is rolled back
     // and an error is returned.
     if (version > schemaVersion()) {
